ClockTimePattern leaves an empty bracket pair behind when a locale writes its time zone in brackets. A long time pattern such as "H:mm:ss (t)" comes out as "H:mm:ss ()", so the clock would show stray punctuation. A zone directly enclosed in round or square brackets should disappear together with its brackets and the blank that sets them off. Brackets that enclose anything more should stay.

DropTimeZones erases a field piece that starts with t and then looks at its direct neighbours for a blank. That works when the zone stands bare, but not when it is enclosed in brackets. The neighbours are then the brackets, IsBlank is false for both, and neither the brackets nor the blank outside them is touched. LocaleText.cpp passes in the locale's QLocale::LongFormat pattern, which is the form that carries a zone, and some locales probably bracket it there.

Take "H:mm:ss (t)". Today the t goes, the piece before the gap is "(" and the piece after it is ")", so the result is "H:mm:ss ()". With the bracket pair treated as part of the zone, all three pieces go at once, the piece before the gap is now the blank, and the result is "H:mm:ss". A leading zone behaves the same way: "[t] h:mm" gives "[] h:mm" today and should give "h:mm", because nothing precedes the gap and the blank after it is removed instead.

I widen the range to erase before the blank check, and do not clean up empty pairs in a later pass. A later pass would need its own copy of the rule that prefers the blank before the zone, and it could also remove an empty pair that never held a zone. Widening first lets the existing blank rule run unchanged on whatever surrounds the gap. The pair has to match, "(" with ")" or "[" with "]", and both sides have to touch the zone. In "h:mm (t a)" the brackets still enclose the marker, so only the zone and the blank after it go, and the result stays "h:mm (a)" as it is now.

The comparison is on the exact piece text. A quoted literal keeps its apostrophes, so a quoted bracket does not equal "(" and is left alone, which respects what the locale marked as literal text. The check relies on SplitPattern delivering an unquoted bracket as a piece of its own, just as IsBlank already relies on that for a blank. The index needs care as well: once the opening bracket is erased too, the next unexamined piece sits one position earlier than the zone did, or two earlier if the blank before it also goes. The loop therefore has to continue from the start of the gap, or it would skip pieces and could miss a second zone.

The comment at the top describes the removal as the zone plus one blank, so it has to mention the brackets. TimePatternTest.cpp compares a locale pattern with an expected result, so new cases fit there easily: round and square brackets, a bracketed zone at the start, one in the middle such as "h:mm (t) a" giving "h:mm a", and "h:mm (t a)" keeping its brackets. A mismatched pair such as "(t]" is worth a case too, since only the t should go there.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale's time pattern into a clock-time pattern in three steps. SplitPattern cuts the
- * text into field and literal pieces, DropTimeZones removes the zone fields and one blank beside
- * each, and ClockTimePattern joins the pieces again, widening single m and s fields. Each piece
- * keeps its exact text, so quoted literals pass through with their apostrophes.
+ * text into field and literal pieces, DropTimeZones removes the zone fields, each with the bracket
+ * pair directly around it and one blank beside it, and ClockTimePattern joins the pieces again,
+ * widening single m and s fields. Each piece keeps its exact text, so quoted literals pass through
+ * with their apostrophes.
  */
 #include "base/TimePattern.h"
 
@@ -66,6 +67,11 @@
     return !piece.isField && piece.text == " ";
 }
 
+// Quoted brackets carry their apostrophes in the text, so they never count as a pair.
+bool IsBracketPair(const TPatternPiece& open, const TPatternPiece& close) {
+    return (open.text == "(" && close.text == ")") || (open.text == "[" && close.text == "]");
+}
+
 void DropTimeZones(std::vector<TPatternPiece>& pieces) {
     std::size_t i = 0;
     while (i < pieces.size()) {
@@ -74,15 +80,25 @@
             ++i;
             continue;
         }
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        // "(t)" goes as a whole; in "(t a)" the brackets still enclose something and stay.
+        std::size_t first = i;
+        std::size_t last = i + 1;
+        if (first > 0 && last < pieces.size() && IsBracketPair(pieces[first - 1], pieces[last])) {
+            --first;
+            ++last;
+        }
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                     pieces.begin() + static_cast<std::ptrdiff_t>(last));
         // The blank before the zone is preferred ("h:mm t" loses " t"), else the one after ("t
-        // h:mm" loses "t "); i stays put because erasing shifts the next piece into it.
-        if (i > 0 && IsBlank(pieces[i - 1])) {
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            --i;
-        } else if (i < pieces.size() && IsBlank(pieces[i])) {
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        // h:mm" loses "t ").
+        if (first > 0 && IsBlank(pieces[first - 1])) {
+            --first;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first));
+        } else if (first < pieces.size() && IsBlank(pieces[first])) {
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first));
         }
+        // Erasing has shifted the next unexamined piece to first.
+        i = first;
     }
 }
 
